While a mouse button is held, the selection bar's cursor still follows the pointer. Dragging a text selection back to the start of a line turns the I-beam into the bar's cursor, and dragging out of the bar turns it back. The shape then no longer tells the user which kind of selection is under way.

Keep the cursor belonging to the place where the button went down for the whole drag, and bring it up to date when the last button is released. It should also be right as soon as the pointer enters the text area, before any move.

The viewport part of eventFilter handles two events today. On QEvent::MouseMove it compares the pointer's x position with mouseDoubleClickDistance() and passes the result to showSelectionBarCursor. On QEvent::Leave it passes false. The move branch never looks at the buttons, so a move during a drag is treated exactly like a move with no button held.

That is the cause of the flicker. Assume the strip is 5 pixels wide. The user presses the left button at x = 40 over text and drags back to x = 3 to take in the start of the line. The present condition is 3 < 5, so the I-beam becomes the selection bar's cursor although a character selection is still running. If the drag goes past the edge to x = -10, the condition is still true, because only an upper bound is tested. The pointer is then outside the viewport and still wears the bar's cursor.

The opposite drag has the same fault. A press at x = 2 starts in the bar, but the first move to x = 60 gives 60 < 5, which is false, and showSelectionBarCursor sets Qt::IBeamCursor. The cursor should answer the question "what did I start?" until the drag is over, and then go back to answering "what am I over?".

The rule I want is that the shape may change only while no button is held, with one exception for the press that begins a drag. A press event already includes its own button in buttons(), so I clear that one button before testing. The first press therefore sets the shape for its own position, while a second button pressed in the middle of a drag still finds the first one held and changes nothing. This also covers a press that arrives without a preceding move.

Release needs no special case. On a release, buttons() no longer contains the button that went up, so the last release finds nothing held and settles the cursor at the pointer's position. Releasing the right button while the left one is still down leaves the shape alone. In the first example, the moves at x = 3 and x = -10 now keep the I-beam. A release at x = 3 switches to the bar's cursor, and a release at x = -10 does not.

For that last result the position test needs a left and a vertical bound, because a drag can end outside the viewport. I check the position against the viewport's rectangle as well as against the strip. I use QRectF rather than rounding to a QPoint, so that a fractional position in the last row of pixels on a scaled display is not pushed out of the rectangle. The strip's width still comes from mouseDoubleClickDistance(), so a move inside the viewport without a button gives the same answer as before.

Enter belongs to the same change. Leave resets the shape to the I-beam, and at present only a later move can bring the bar's cursor back. If a context menu closes while the pointer rests on the strip, Qt probably sends Enter without the user moving the mouse, and the I-beam would stay over the bar. In Qt 6 a widget's Enter event is a QEnterEvent, which shares QSinglePointEvent with QMouseEvent. One cast therefore serves all four event types, and position() and buttons() mean the same for each of them.

I considered remembering in a member that a drag has started and clearing it on release. That needs new state in the class, and it goes wrong when the release never reaches the viewport, for instance when the press turns into a drag-and-drop operation that takes the release for itself. Reading the held buttons from each event has no such memory. After a drop, the next Enter or move without a button puts the cursor right. Turning mouse tracking off would not help either, because moves with a button held arrive regardless, and the moves without one are those the cursor needs.

The filter still lets these viewport events through, so selecting text works as it does now. Leave keeps its present effect. The comment in attach about mouse tracking describes when the cursor follows the pointer, so I reword it to state the rule. The engine might set a cursor on its viewport during a drag by itself. Nothing here suggests that it does, but it is worth a look by hand.

A test should send events to the viewport and read its cursor. A press at x = 40 followed by a held move to x = 1 should keep the I-beam, and the release at x = 1 should show selectionBarCursor(). A press at x = 1 followed by a held move to x = 40 should keep the bar's cursor until the release. Further cases are a release left of the viewport, a second button pressed and released in mid-drag, and an Enter over the strip with no move after it.

@@ -7,6 +7,7 @@
 #include "platform/dialogs.h"
 
 #include <QAbstractScrollArea>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -115,7 +116,8 @@
     m_widget->installEventFilter(this);
     if (auto* area = qobject_cast<QAbstractScrollArea*>(m_widget.data())) {
         m_viewport = area->viewport();
-        // The selection bar's cursor follows the mouse without a button held.
+        // The selection bar's cursor follows the mouse while no button is held; without tracking
+        // those moves would not arrive.
         m_viewport->setMouseTracking(true);
         m_viewport->installEventFilter(this);
         // A scroll moves what shows through a transparent control as well.
@@ -199,6 +201,26 @@
 
 // ---- window events -----------------------------------------------------------------------------
 
+namespace {
+
+// Whether a viewport position lies over the selection bar, the strip along the left edge. A drag
+// can end outside the viewport; that is not over the bar.
+bool inSelectionBar(const QWidget& viewport, const QPointF& position) {
+    const int strip = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    return position.x() < strip && QRectF(viewport.rect()).contains(position);
+}
+
+// Whether the event may change the cursor's shape. While a button is held the shape tells what the
+// drag selects, lines from the bar or characters from the text, so it stays as the press set it.
+bool settlesCursor(const QSinglePointEvent& pointer) {
+    Qt::MouseButtons held = pointer.buttons();
+    // A press counts its own button as held already; only one held before it means a drag.
+    if (pointer.type() == QEvent::MouseButtonPress) held.setFlag(pointer.button(), false);
+    return !held;
+}
+
+} // namespace
+
 void EngineFilter::showSelectionBarCursor(QWidget* viewport, bool inBar) {
     if (inBar == m_barCursorShown) return;
     m_barCursorShown = inBar;
@@ -225,13 +247,25 @@
         }
         return false;
     }
-    if (watched == m_viewport.data() && event->type() == QEvent::MouseMove) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const int strip = QGuiApplication::styleHints()->mouseDoubleClickDistance();
-        showSelectionBarCursor(m_viewport, mouse->position().x() < strip);
-    }
-    if (watched == m_viewport.data() && event->type() == QEvent::Leave)
-        showSelectionBarCursor(m_viewport, false);
+    if (watched == m_viewport.data()) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // The pointer may come to rest on the bar without a move, as when a menu closes.
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease: {
+            const auto* pointer = static_cast<const QSinglePointEvent*>(event);
+            if (settlesCursor(*pointer))
+                showSelectionBarCursor(m_viewport, inSelectionBar(*m_viewport, pointer->position()));
+            break;
+        }
+        case QEvent::Leave:
+            showSelectionBarCursor(m_viewport, false);
+            break;
+        default:
+            break;
+        }
+    }
     return false;
 }
 
